The tint filter mixes on straight colour, but it treats every image as premultiplied without looking at what the image declares. When a host hands over unpremultiplied or opaque images, the tint comes out with wrong colours, and an opaque picture with an unused alpha byte of 0 can turn black. The render should honour the alpha state that the source and the output each declare, including when the two differ. An opaque output should get full alpha everywhere it is written. Images that declare premultiplied, or declare nothing usable, must render as they do today.

The render loop does its mix on straight colour, which is the right space for a tint, but it gets there by an assumption. It computes `scale` as 255 divided by the source alpha, multiplies each channel by it, mixes, and then multiplies by `alpha / 255.0`. Both conversions are correct only for premultiplied images. `ReadImage` checks the depth and the components of an image, but it never asks for `kOfxImageEffectPropPreMultiplication`, so nothing in the loop can tell the difference.

The header comment says that the host's images are premultiplied, as they declare. That is probably true of the host this example ships with, so the fault does not show there. An OpenFX plug-in is a binary that any host can load, though, and the interface defines three values for the property: `kOfxImagePreMultiplied`, `kOfxImageUnPreMultiplied` and `kOfxImageOpaque`. An example that ignores the declaration also teaches plug-in authors the wrong habit.

Take an unpremultiplied source pixel with red 100 and alpha 200, in Mix mode with an amount of 0.5, a red component of 1 and alpha kept. The present lines scale 100 up to 127.5, mix it to 191.25 and multiply by 200/255, so they store 150. The stored 100 is already the straight value, so the mix should be 50 + 127.5 = 177.5. With an unpremultiplied output the new lines store that as 178 and leave alpha at 200.

The opaque case is worse, because the alpha byte of such an image carries no meaning and may hold anything. If it holds 0, `scale` is 0 and `alpha` is 0 when alpha is kept, so a red of 100 comes out as 0 and the pixel as black with alpha 0. Under the new lines the source counts as fully opaque, and the same red mixes to 177.5. An opaque output then stores 178 with an alpha of 255.

Some settings hide the fault, which matters when choosing test inputs. For an unpremultiplied source and output in Multiply mode with alpha kept, the two wrong conversions cancel for any alpha above 0, since the scale up and the scale down are reciprocal. An amount of 0 hides it in Mix mode in the same way. A test has to use Mix with a non-zero amount and a non-zero colour component, or turn `keepAlpha` off, to see the difference at a partial alpha.

The state belongs to each image, so I store it in `Pixels` beside the row bytes and the bounds. One flag for the whole render would be simpler, but the source and the output are separate property sets and may declare different things. With the state in `Pixels`, a premultiplied source and an unpremultiplied output work without a special case: the pixel from the first example, now read as premultiplied, mixes to 191.25 and is stored as 191 with alpha 200.

I considered refusing images that are not premultiplied, in the way `ReadImage` already refuses another depth or another component layout. That would avoid wrong colours, but it would turn a render that the plug-in can perform into a failure. The arithmetic needed is small, and the mix itself already works on straight colour. Only the way in and the way out depend on the storage.

That is also why I separate the conversions from the mix. `ReadStraight` turns a stored pixel into straight colour and alpha, and `WriteStraight` does the reverse for the output. The alternative is to choose an input scale and an output scale inside the loop, next to the existing expressions. That would spread the three states over two modes and three channels, and it would be easy to miss one of them.

The output needs a decision for the opaque state. An opaque image has no way to record partial transparency, so I store the colour multiplied by its alpha, which is what the pixel looks like over black, and set the alpha byte to 255. For a premultiplied source with red 100 and alpha 200, under the settings above, this gives 150 and 255. Storing the straight 191 instead would make faint edges show at full strength.

Pixels that the source does not cover follow the same rule. Today the loop writes four zeros directly, which is correct for a premultiplied or an unpremultiplied output. For an opaque output it leaves an alpha of 0 in an image that claims to be opaque. Sending a zero pixel through `WriteStraight` still gives four zeros in the first two states, and gives black with an alpha of 255 in the third.

Source pixels with alpha 0 need care too. In a premultiplied image there is no colour left to recover, so `ReadStraight` keeps the scale of 0 that the loop uses now. In an unpremultiplied image the colour bytes are still valid, so they pass through with a scale of 1. With `keepAlpha` off, an amount of 0.5 and a red component of 1, an unpremultiplied red of 100 with alpha 0 now mixes to 178 in an unpremultiplied output, where the present lines give 64. The alpha is 128 in both.

Existing hosts must not notice anything. If the property cannot be read, yields a null string or holds a value other than the two that need different treatment, `ReadAlphaState` answers premultiplied. I prefer that to failing, because an image without the declaration renders today and should go on doing so. `ReadImage` therefore keeps the same reasons to refuse an image.

For premultiplied images I also want the same bytes, not merely close ones. The order of the multiplications therefore stays as it is: stored value times scale, then the mix, then the product with `alpha / 255.0`, and finally `Byte`. The first example read and written as premultiplied still gives 191.25 times 200/255, which is stored as 150. Moving the alpha calculation after the colour mix changes nothing, since neither uses the result of the other.

Tests should pin the three states with fixed pixels. The useful cases are unpremultiplied in and out giving 178, opaque in and out with an alpha byte of 0 giving 178 and 255, and a premultiplied source with each kind of output giving 150, 191 and 150. An uncovered pixel in an opaque output should be black with alpha 255. An image with no declaration should match the same image declared premultiplied, byte for byte.

@@ -4,8 +4,9 @@
    the source (RGBA bytes) mixed by the amount with the colour ("mode" 0,
    Mix) or with itself times the colour (1, Multiply), the source's alpha
    kept unless "keepAlpha" is off (then it goes towards opaque by the
-   amount). The mix is made on straight colour: the host's images are
-   premultiplied, as they declare. */
+   amount). The mix is made on straight colour, whichever way each image
+   declares that it stores its alpha: premultiplied, unpremultiplied or
+   opaque. An image that declares nothing is taken as premultiplied. */
 #include <stddef.h>
 #include <string.h>
 
@@ -89,6 +90,16 @@
   return kOfxStatOK;
 }
 
+/* How an image stores its colour and alpha, as its premultiplication property declares. */
+typedef enum {
+  /* The colour bytes are already multiplied by the alpha. */
+  kAlphaPremultiplied,
+  /* The colour bytes are straight, and the alpha stands beside them. */
+  kAlphaUnpremultiplied,
+  /* Every pixel is opaque, and the alpha byte of a source means nothing. */
+  kAlphaOpaque
+} AlphaState;
+
 /* The image's rows inside both the window and the image's bounds. */
 typedef struct {
   /* This points at the pixel at bounds[0], bounds[1], the first pixel of the image's data. */
@@ -98,10 +109,25 @@
   int rowBytes;
   /* The bounds are x1, y1, x2, y2, and Inside treats x2 and y2 as exclusive. */
   int bounds[4];
+  /* The source and the output each have their own state, and the two may differ. */
+  AlphaState alphaState;
 } Pixels;
 
+/* An image without the property, or with a value that is not one of the standard three, counts as
+   premultiplied. */
+static AlphaState ReadAlphaState(OfxPropertySetHandle image) {
+  char* state = NULL;
+  if (g_properties->propGetString(image, kOfxImageEffectPropPreMultiplication, 0, &state) != kOfxStatOK ||
+      state == NULL)
+    return kAlphaPremultiplied;
+  if (strcmp(state, kOfxImageUnPreMultiplied) == 0) return kAlphaUnpremultiplied;
+  if (strcmp(state, kOfxImageOpaque) == 0) return kAlphaOpaque;
+  return kAlphaPremultiplied;
+}
+
 /* ReadImage returns 1 only when the data pointer, row bytes and bounds are all read and the image
-   is 8-bit RGBA. The data pointer is stored last, so it is set only on success. */
+   is 8-bit RGBA. The alpha state never makes it fail. The data pointer is stored last, so it is
+   set only on success. */
 static int ReadImage(OfxPropertySetHandle image, Pixels* pixels) {
   void* data = NULL;
   char* depth = NULL;
@@ -115,6 +141,7 @@
   if (g_properties->propGetString(image, kOfxImageEffectPropComponents, 0, &components) != kOfxStatOK ||
       strcmp(components, kOfxImageComponentRGBA) != 0)
     return 0;
+  pixels->alphaState = ReadAlphaState(image);
   pixels->data = (unsigned char*)data;
   return 1;
 }
@@ -134,6 +161,40 @@
   if (v <= 0.0) return 0;
   if (v >= 255.0) return 255;
   return (unsigned char)(v + 0.5);
+}
+
+/* A pixel as the mix works on it: straight colour and alpha, both on the scale of 0 to 255 and not
+   yet rounded. */
+typedef struct {
+  double colour[3];
+  double alpha;
+} Straight;
+
+/* ReadStraight undoes whatever the image's alpha state did to the colour. Callers check Inside
+   first. */
+static Straight ReadStraight(const Pixels* p, int x, int y) {
+  const unsigned char* s = PixelAt(p, x, y);
+  Straight pixel;
+  double scale = 1.0;
+  int i;
+  /* Only premultiplied colour has to be scaled back. A fully transparent pixel gets a scale of 0,
+     because its colour is lost. */
+  if (p->alphaState == kAlphaPremultiplied) scale = s[3] > 0 ? 255.0 / s[3] : 0.0;
+  for (i = 0; i < 3; ++i) pixel.colour[i] = s[i] * scale;
+  pixel.alpha = p->alphaState == kAlphaOpaque ? 255.0 : s[3];
+  return pixel;
+}
+
+/* WriteStraight stores the pixel in the image's own alpha state. An opaque image cannot record
+   transparency, so it gets the colour as seen over black and an alpha of 255. Callers check Inside
+   first. */
+static void WriteStraight(const Pixels* p, int x, int y, const Straight* pixel) {
+  unsigned char* d = PixelAt(p, x, y);
+  double scale = p->alphaState == kAlphaUnpremultiplied ? 1.0 : pixel->alpha / 255.0;
+  int i;
+  for (i = 0; i < 3; ++i) d[i] = Byte(pixel->colour[i] * scale);
+  /* Alpha goes through Byte, so 177.5 is stored as 178. */
+  d[3] = p->alphaState == kAlphaOpaque ? 255 : Byte(pixel->alpha);
 }
 
 static OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
@@ -175,40 +236,31 @@
   if (ReadImage(source, &in) && ReadImage(output, &out)) {
     for (y = window[1]; y < window[3]; ++y) {
       for (x = window[0]; x < window[2]; ++x) {
-        const unsigned char* s;
-        unsigned char* d;
-        double alpha, scale;
-        /* Window pixels outside the output are skipped; pixels the source does not cover become
-           transparent black. */
+        Straight pixel = {{0.0, 0.0, 0.0}, 0.0};
+        /* Window pixels outside the output are skipped; pixels the source does not cover are
+           written as transparent black, which an opaque output stores as opaque black. */
         if (!Inside(&out, x, y)) continue;
-        d = PixelAt(&out, x, y);
         if (!Inside(&in, x, y)) {
-          d[0] = d[1] = d[2] = d[3] = 0;
+          WriteStraight(&out, x, y, &pixel);
           continue;
         }
-        s = PixelAt(&in, x, y);
-        /* The host's images are premultiplied: the mix is made on straight
-           colour and premultiplied by the new alpha. */
-        alpha = keepAlpha ? s[3] : s[3] + (255.0 - s[3]) * amount;
-        /* The scale undoes premultiplication. A fully transparent pixel gets a scale of 0, so its
-           colour comes out 0. */
-        scale = s[3] > 0 ? 255.0 / s[3] : 0.0;
+        pixel = ReadStraight(&in, x, y);
         if (mode == 1) {
           /* Multiply scales the straight colour by 1 - amount + r * amount. At amount 1 with r =
              0.5 the red channel halves, and at amount 0 it is kept. */
-          d[0] = Byte(s[0] * scale * (1.0 - amount + r * amount) * (alpha / 255.0));
-          d[1] = Byte(s[1] * scale * (1.0 - amount + g * amount) * (alpha / 255.0));
-          d[2] = Byte(s[2] * scale * (1.0 - amount + b * amount) * (alpha / 255.0));
+          pixel.colour[0] *= 1.0 - amount + r * amount;
+          pixel.colour[1] *= 1.0 - amount + g * amount;
+          pixel.colour[2] *= 1.0 - amount + b * amount;
         } else {
-          /* Mix blends straight colour with the colour. Take s[0] = 100, s[3] = 200, amount 0.5, r
-             = 1 and alpha kept: the straight value is 127.5, the mix is 63.75 + 127.5 = 191.25,
-             and premultiplying by 200/255 gives 150. */
-          d[0] = Byte((s[0] * scale * (1.0 - amount) + r * 255.0 * amount) * (alpha / 255.0));
-          d[1] = Byte((s[1] * scale * (1.0 - amount) + g * 255.0 * amount) * (alpha / 255.0));
-          d[2] = Byte((s[2] * scale * (1.0 - amount) + b * 255.0 * amount) * (alpha / 255.0));
+          /* Mix blends straight colour with the colour. Take a stored red of 100, alpha 200, amount
+             0.5, r = 1 and alpha kept. Premultiplied images give a straight value of 127.5, a mix
+             of 191.25 and a stored 150; unpremultiplied ones give 100, 177.5 and 178. */
+          pixel.colour[0] = pixel.colour[0] * (1.0 - amount) + r * 255.0 * amount;
+          pixel.colour[1] = pixel.colour[1] * (1.0 - amount) + g * 255.0 * amount;
+          pixel.colour[2] = pixel.colour[2] * (1.0 - amount) + b * 255.0 * amount;
         }
-        /* Alpha goes through Byte, so 177.5 is stored as 178. */
-        d[3] = Byte(alpha);
+        if (!keepAlpha) pixel.alpha += (255.0 - pixel.alpha) * amount;
+        WriteStraight(&out, x, y, &pixel);
       }
     }
     status = kOfxStatOK;
